Clock and timer areas change their picture at whatever point within a second the area happened to start, so the shown time can lag the real time by most of a second. Late wake-ups also add up, so over a long run the display slips and now and then jumps over a second. The picture should be renewed as each second of the system time begins, and should find its way back there after a slow build or a change of the system time. The area's play time should still be counted in seconds, with an odd cycle shorter than half a second left uncounted.

Execute runs one cycle after another on the worker. Each cycle notes `clock.Steady()` in `t0`, builds the picture unless the thread is paused, measures `elapsed`, and sleeps for what `TimeShowCycleSleep(elapsed)` returns. The cycle is therefore measured only against its own start. Nothing in the loop relates that start to the time of day, although the picture it makes is a picture of the time of day.

The first consequence is a fixed lag. Suppose the worker starts at 10:00:00.600 and a build takes 100 ms. The present lines get an `elapsed` of 100 and sleep 900 ms, so the next build starts at 10:00:01.600. The second 10:00:01 has been running for 600 ms before the worker even begins to draw it, and every later second is just as late.

The second consequence is drift. `t0` is read afresh after each sleep, so any lateness in waking becomes part of the next start and is never taken back. If each wake-up is 2 ms late, the start moves by 2 ms per cycle, and after 500 cycles it has moved by a full second. Somewhere on the way, one cycle starts just before a turn of the second and the next just after the following turn, and the second in between never appears.

One remedy would be a steady deadline: keep a start time and add `kTimeShowPeriod` to it each cycle. That removes the drift but keeps the lag. It also has a bad case of its own. If the fixed phase lies within a millisecond or two of a turn, ordinary jitter puts builds now before and now after it, and the display repeats and skips seconds for as long as the area plays. Anchoring to the wall clock solves both problems, so I take that.

The rule I want is that a cycle ends at the first turn of a wall-clock second after its start. At the start I read `clock_.Now()` and keep its distance from the last whole second in `sinceTurn_`. At the end I add the time spent in the cycle and pass the sum to `TimeShowCycleSleep`. That function already gives the rest of a second, or nothing once a second is used up, so it needs no counterpart. It simply receives the time since the second began instead of the time since the build began.

With the same example, `sinceTurn_` is 600 ms and the build adds 100, so the function gets 700 and the sleep is 300 ms. The next build starts at 10:00:01.000. From there `sinceTurn_` is close to zero and each sleep is the second less the building time. If a wake-up comes 2 ms late, `sinceTurn_` is 2 ms and the sleep is shorter by the same amount, so the lateness does not reach the following cycle.

I measure the time within a cycle on `Steady()` and use `Now()` only for the phase. If the system time is set while a picture is being built, the length of that cycle stays right, and the next cycle reads the new phase and aligns to it. The phase comes from `std::chrono::floor` to seconds, which rounds towards the past for any time point. The clock element's offsets are whole seconds or larger units, so a turn of the system second is also a turn of the second it shows.

Rounding deserves some care. I add `sinceTurn_` and the elapsed time at full resolution and cast the sum to milliseconds once. The cast drops a fraction, which makes the sleep up to a millisecond too long, so the worker tends to wake just after the turn. Should it still wake just before, say at .9997 with a build of 30 ms, the sum is over 1000 and there is no sleep. The next cycle starts at once and draws the second that has just begun.

Slow builds follow from the same rule. A build of 1500 ms that starts on a turn gets no sleep, as happens today. The next cycle then starts half a second into a second. If its build is quick, it sleeps about 500 ms and is back on the turn, where the present lines would sleep a whole second and stay half a second off.

Cycles can now be shorter than a second, and that affects the play time. `FPlayTimeCount` goes up by one per cycle that is not paused, and in play modes 1 and 2 it decides when the area reports its play-over. Counting a 20 ms cycle as a second would end the share early. I count a cycle only when it lasts at least `kShortCycle`, half of `kTimeShowPeriod`. This rounds the opening part-second up or down, so it shifts the share by at most half a second either way.

In the example above, the opening cycle lasts 400 ms and is not counted. One that starts at .200 lasts 800 ms and is. The length I test is the elapsed time plus the planned sleep, not a new reading after the sleep. A stop request that wakes the sleep early then does not change whether the cycle counts, and a sleep that overruns still counts once, as it does now.

The order in the loop stays the same: the play-over test comes before this cycle's second is counted, and the pause is looked at after the sleep. `EndCycle` must run in a paused cycle too, because it holds the sleep, so I store its result first and combine it with `thread.pause()` afterwards. The comment on the play-over test has to change, since it speaks of the first three cycles and the fourth, which no longer holds when the opening cycle is short.

I put the pacing in a small class in the file's unnamed namespace. It keeps two values between the start and the end of a cycle, and the loop reads more clearly as begin, build, report, end. The play-over decision and the pause handling stay in Execute, because they belong to the controller. The summary in the pacing header speaks of one counted second per cycle. That is now true of cycles of half a second or more, and its wording is worth a separate look.

Tests that run on `ManualClock` should see no difference while its wall time is a whole second: the phase is zero, the sleep is 1000 ms less the building time, and every unpaused cycle counts. New tests should start that clock at .600 and at .200 past a second. They should check that the first sleeps are 400 and 800 ms when the build takes no time, that later sleeps are 1000 ms, and that only the 800 ms opening cycle is counted. A further case should move the wall time with `SetNow` between cycles and expect the next cycle to end on a turn.

@@ -1,11 +1,14 @@
 /*
  * Plays clock and timer areas by supplying the element call, the worker's cycle and the draw that
  * TElementPictureController leaves open. Open finds out which of the two elements the area has;
- * Execute then builds a picture about once a second on the worker and counts the seconds towards
- * the end of the area's share. DrawArea shows the result, and PicturesToDraw tells the base when
+ * Execute then builds a picture on the worker at each turn of the wall clock's second, so that the
+ * shown time steps together with the time of day, and counts the seconds towards the end of the
+ * area's share. DrawArea shows the result, and PicturesToDraw tells the base when
  * that draw can be skipped, so the two must choose their pictures alike.
  */
 #include "player/controllers/clock/mctrl_datetime.h"
+
+#include <chrono>
 
 #include "player/controllers/clock/time_show_cycle.h"
 #include "player/controllers/contract/controller_factory.h"
@@ -24,6 +27,11 @@
 
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 
+// A cycle shorter than this counts no second of the area's share. Such cycles come up where the
+// worker has to find the turn of the second: at its start, after a slow build, or after a change of
+// the system time.
+constexpr std::chrono::milliseconds kShortCycle = kTimeShowPeriod / 2;
+
 // Points into the element itself, so it is valid only as long as the element. Null, for an element
 // of neither kind, means no background layer.
 const kav::model::ElementBackground* ClockBackground(kav::model::TElement* element) {
@@ -31,6 +39,42 @@
     if (auto* timer = dynamic_cast<kav::model::TMTimer*>(element)) return &timer->FBackground;
     return nullptr;
 }
+
+// Paces the worker by the wall clock: a cycle ends at the first turn of a second after its start, or
+// as soon as its picture is built when the building runs past that turn. Every cycle reads the wall
+// clock anew, so a late wake-up shortens the next sleep instead of adding up, and after a change of
+// the system time the next cycle is back on the turn.
+class TSecondPace {
+  public:
+    // The clock must outlive the pace.
+    explicit TSecondPace(kav::win::Clock& clock) : clock_(clock) {}
+
+    void BeginCycle() {
+        const auto now = clock_.Now();
+        sinceTurn_ = now - std::chrono::floor<std::chrono::seconds>(now);
+        start_ = clock_.Steady();
+    }
+
+    // Sleeps until the turn; a stop request wakes the sleep early. Returns whether the cycle is long
+    // enough to count as a second, going by its planned length: neither an early nor a late wake-up
+    // changes the answer.
+    bool EndCycle(std::stop_token stop) {
+        // Measured on the monotonic clock, which a change of the system time doesn't touch.
+        const auto elapsed = clock_.Steady() - start_;
+        // The cast drops the fraction of a millisecond, so the sleep ends just after the turn
+        // rather than just before it.
+        const auto rest = TimeShowCycleSleep(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceTurn_ + elapsed));
+        if (rest.count() > 0) clock_.SleepFor(rest, stop);
+        return elapsed + rest >= kShortCycle;
+    }
+
+  private:
+    kav::win::Clock& clock_;
+    // How far into a wall-clock second the cycle started.
+    kav::win::Clock::Duration sinceTurn_{};
+    std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -74,17 +118,18 @@
 }
 
 void TMCtrlDatetime::Execute(std::stop_token stop, TPictureThread& thread) {
-    kav::win::Clock& clock = env_.Clock();
+    // Paused cycles keep the pace too, so the first picture after a pause comes on a turn as well.
+    TSecondPace pace(env_.Clock());
     for (;;) {
         // While this is false, DrawArea stays with the picture it showed last.
         thread.floadfinish = false;
-        const auto t0 = clock.Steady();
+        pace.BeginCycle();
         if (!thread.pause()) BuildPicture(thread);
         thread.floadfinish = true;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady() - t0);
 
         // Tested before this cycle's second is counted. With a share of three seconds the first
-        // three cycles see 0, 1 and 2, and the fourth sees 3 and reports.
+        // three counted cycles see 0, 1 and 2, and the cycle after them sees 3 and reports. An
+        // opening cycle too short to count leaves the count at 0 for the next one.
         if (TimeShowPlayOverDue(thread.F_PlayMode, FPlayOver.load(), thread.FPlayTimeCount.load(),
                                 thread.f_timeunit, thread.f_times)) {
             thread.FPlayTimeCount = 0;
@@ -92,11 +137,11 @@
         }
         ++thread.cycles;
 
-        const auto rest = TimeShowCycleSleep(elapsed);
-        // The building time comes off the second: 300 ms of building leaves 700 ms of sleep. A
-        // stop request wakes the sleep early.
-        if (rest.count() > 0) clock.SleepFor(rest, stop);
-        if (!thread.pause()) ++thread.FPlayTimeCount;
+        // The building time and the part of the second gone before the cycle come off the sleep:
+        // started 200 ms into a second, 300 ms of building leaves 500 ms. The cycle ends in the
+        // same way while paused; only the count stands still then.
+        const bool fullSecond = pace.EndCycle(stop);
+        if (fullSecond && !thread.pause()) ++thread.FPlayTimeCount;
         // Tested at the end of the cycle, so the first cycle always runs.
         if (env_.StopFlagSet(thread.f_index) || stop.stop_requested()) break;
     }
